The controller selection can be asked directly whether a name or a number is free for a given offer, but the tests never ask it. They judge those answers only through the proposals and the refusal messages, so a wrong answer shows up far from its cause. Please have the tests pin both questions down: an offer does not clash with itself, destination devices and other offers block it, an offer left out still blocks, and a given-up name is free again. Proposals and refusals should agree with these answers, and two offers should be able to trade names.

TControllerSelection has two public questions, IsNameFree and IsBaseIDFree. By their declared contract, a name or number is free for offer K when no destination device holds it and no offer other than K has it as its new name or proposed number. The places I am about to touch look only at what probably rests on these answers: the proposed NewName and NewID, the refusal marks and the messages. None of them asks either question.

That is a real weakness, because a mistake in either question appears only as a symptom. If IsNameFree forgot to leave out offer K itself, a test would probably see an odd proposal or an extra showing of the dialog, and the reader would have to work back to the cause. Some mistakes might not show at all, such as answering from an offer's present name instead of its new one.

The proposal test compares each offer with a literal name and number. The literals are right, but they never state the property that makes them right. The comment above that test describes K1, which finds 1, 2 and 3 taken by the destination and gets 4, and K2, which starts at 2 and ends at 5. Today the loop checks only that the new names are K1 and K2, that NewID is 4 and then 5, and that both offers are ticked.

With the change, the same row also asks IsBaseIDFree(4, 0) and IsBaseIDFree(5, 1), and both must be true. It asks IsNameFree for the two new names as well. If somebody later adds a row whose expected values collide with a destination device, the row fails on the property, even if Fill happens to produce those same values.

I put this into a small helper, ExpectCarriedOffersFree, because the acceptance tests need the same check on a finished choice. It walks the offers and skips those with Transfer off, since an offer left out may keep a taken name. It also skips the number question when NewID is -1. That value means a device without a number, and several devices may share it, so asking whether it is free has no useful answer.

The helper alone is not enough, because it expects only the answer "free". An IsNameFree that always returned true would satisfy it. So I also want two tables of direct questions with both answers in them, one for names and one for numbers. Each table should put the same value to two different offers, because the parameter K matters only when the same value gets different answers for different offers.

For names I start from destination devices D and E and source devices A, B and C. After Fill I rename offer 0 to "X" and leave offer 1 out. Now "X" is free for offer 0 and taken for offer 1, and "B" is taken for offer 2 although its holder is not carried over. "A" is free for offer 1, because offer 0 has given it up and only new names count.

The edits have to come after Fill. The selection works on the caller's choice by reference, so the answers must follow the choice as it stands at the moment of asking, not as Fill left it. In the running program the person edits names in the dialog between Fill and the check, so this order matches real use. An implementation that remembered the proposals would fail the rows for "X" and "A".

For numbers I let Fill do the work, because the person does not edit NewID. The destination holds 1 and 4 and one device without a number. K1 comes with 1 and K2 with 2. K1 finds 1 taken by the destination and 2 blocked by K2, so it gets 3, while K2 keeps 2. The table then says that 3 is free for K1 but not for K2, that 2 is the reverse, and that 5 is free.

I check those two proposals with ASSERT_EQ before the table runs. If Fill ever proposed something else, every row about 3 and 2 would be misleading, and one clear failure is better than several confusing ones. The third source device has no number, yet 3 is still taken when asked for it, which shows that the answer does not depend on what the asking offer itself holds.

The refusal test already knows which rows are clashes: either clashingOffer or clashingDest differs from -1. On the second showing I compare IsNameFree with exactly that. For a row that clashes, the answer must be false, and for the others it must be true. An empty name is a good example: it is refused, but no device or other offer holds it, so it is free in the sense of this question. That keeps "taken" apart from "not acceptable".

The test with offers left out ends with offer 0 not carried and a single message about "D". I add that "D" is not free even for offer 0, so its acceptance there comes from being left out and not from the name having become available. The helper then confirms that offer 2, the one still carried, ends with a free name.

One more case belongs to acceptance: two offers that trade names. Offer 0 takes "B" and offer 1 takes "A" in the same showing. If the check compared against present names, or against the names as they were shown, both offers would be refused. By the contract neither name is held by another offer any more, so one showing is enough, no message appears, and both new names stay.

I considered testing only through Accept and leaving the two questions alone, since the dialog is what a person sees. But Accept has no say over numbers that the person cannot edit, and each extra scenario there needs a scripted showing. Direct rows are shorter and name their case when they fail. I deliberately leave out letter case and surrounding blanks, because the contract does not say how they compare, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
  * offers there, then Accept shows the same choice until nothing in it is refused. The tests
  * therefore read results from the choice and call Fill before Accept. The dialog is a fake: its
  * OnControllers callback edits the choice and returns true to go on or false to abort.
+ * The questions IsNameFree and IsBaseIDFree are also asked directly, and the proposals and the
+ * refusals are held against their answers.
  */
 #include "documents/merge_error.h"
 #include "server_merge/controller_selection.h"
@@ -53,6 +55,22 @@
     const char* name;
     int id;
 };
+
+// Asks the selection itself about every carried offer: its new name must be free for it, and so
+// must its number. -1 is not asked about, because all devices without a number share it. Offers
+// left out are skipped, since they may keep a taken name.
+void ExpectCarriedOffersFree(const TControllerSelection& selection, const TControllerChoice& choice,
+                             const char* what) {
+    for (int K = 0; K < int(choice.Source.size()); ++K) {
+        const TOfferedController& offer = choice.Source[K];
+        if (!offer.Transfer)
+            continue;
+        EXPECT_TRUE(selection.IsNameFree(offer.NewName, K)) << what << " offer " << K;
+        if (offer.NewID != -1) {
+            EXPECT_TRUE(selection.IsBaseIDFree(offer.NewID, K)) << what << " offer " << K;
+        }
+    }
+}
 
 // Rows give the offers in the order Fill lists them. In the counting row K1 starts at its own 1,
 // finds 1, 2 and 3 taken by the destination and gets 4; K2 starts at 2, passes 3 and the 4 just
@@ -102,6 +120,7 @@
             EXPECT_EQ(choice.Source[K].NewID, c.expected[K].id) << c.what << " offer " << K;
             EXPECT_TRUE(choice.Source[K].Transfer) << c.what;
         }
+        ExpectCarriedOffersFree(selection, choice, c.what);
     }
 }
 
@@ -132,6 +151,64 @@
     EXPECT_EQ(offer.NewID, 7);
     EXPECT_EQ(offer.NewName, QStringLiteral("S1"));
     EXPECT_TRUE(offer.Transfer);
+}
+
+// The choice is edited after Fill, because the answers must follow the new names as they stand at
+// the moment of asking: offer 0 has given up "A" for "X", and offer 1 is left out.
+TEST(ControllerSelection, ANameIsFreeUnlessADeviceOrAnotherOfferHoldsIt) {
+    const TInventory dest{Device("D", 1), Device("E", -1)};
+    const TInventory source{Device("A", -1), Device("B", -1), Device("C", -1)};
+    TControllerChoice choice;
+    TControllerSelection selection(dest, source, choice);
+    selection.Fill();
+    ASSERT_EQ(choice.Source.size(), 3);
+    choice.Source[0].NewName = QStringLiteral("X");
+    choice.Source[1].Transfer = false;
+    const struct {
+        const char* what;
+        const char* name;
+        int K;
+        bool expected;
+    } cases[] = {
+        {"the first destination device's name", "D", 0, false},
+        {"the last destination device's name", "E", 2, false},
+        {"the offer's own new name", "X", 0, true},
+        {"another offer's new name", "X", 1, false},
+        {"a present name its offer has given up", "A", 1, true},
+        {"the name of an offer left out", "B", 2, false},
+        {"a name nobody has", "Z", 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selection.IsNameFree(QString::fromUtf8(c.name), c.K), c.expected) << c.what;
+}
+
+// K1 finds its own 1 taken by the destination and 2 blocked by K2, so it gets 3; K2 keeps 2.
+TEST(ControllerSelection, ANumberIsFreeUnlessADeviceOrAnotherOfferHoldsIt) {
+    const TInventory dest{Device("D1", 1), Device("D2", -1), Device("D4", 4)};
+    const TInventory source{Device("K1", 1), Device("K2", 2), Device("C", -1)};
+    TControllerChoice choice;
+    TControllerSelection selection(dest, source, choice);
+    selection.Fill();
+    ASSERT_EQ(choice.Source.size(), 3);
+    ASSERT_EQ(choice.Source[0].NewID, 3);
+    ASSERT_EQ(choice.Source[1].NewID, 2);
+    const struct {
+        const char* what;
+        int id;
+        int K;
+        bool expected;
+    } cases[] = {
+        {"the first destination device's number", 1, 0, false},
+        {"the last destination device's number", 4, 1, false},
+        {"the offer's own number", 3, 0, true},
+        {"an earlier offer's number", 3, 1, false},
+        {"a later offer's number", 2, 0, false},
+        {"the later offer's number, asked for itself", 2, 1, true},
+        {"a proposed number, asked for an offer without one", 3, 2, false},
+        {"a number nobody has", 5, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selection.IsBaseIDFree(c.id, c.K), c.expected) << c.what;
 }
 
 // The person's edits, one function per showing of the dialog.
@@ -218,6 +295,9 @@
             EXPECT_EQ(shownChoice.RefusedOffer, c.refused) << c.what;
             EXPECT_EQ(shownChoice.ClashingOffer, c.clashingOffer) << c.what;
             EXPECT_EQ(shownChoice.ClashingDest, c.clashingDest) << c.what;
+            // Only a clash makes a name taken; blank and unwritable names are refused while free.
+            EXPECT_EQ(s.IsNameFree(QString::fromUtf8(c.name), c.K), c.clashingOffer == -1 && c.clashingDest == -1)
+                << c.what;
             // A free name ends the loop, so exactly two showings and one message are expected.
             shownChoice.Source[c.K].NewName = QStringLiteral("Новое");
             return true;
@@ -249,6 +329,25 @@
     EXPECT_EQ(ui.Messages, QStringList{QStringLiteral("Обнаружен повтор имени: D")});
     EXPECT_FALSE(choice.Source[0].Transfer);
     EXPECT_TRUE(choice.Source[2].Transfer);
+    // Offer 0 passed because it is left out, not because its name has become free.
+    EXPECT_FALSE(selection.IsNameFree(QStringLiteral("D"), 0));
+    ExpectCarriedOffersFree(selection, choice, "offers left out");
+}
+
+// Each offer takes the name the other gives up in the same showing. Only the new names count, so
+// nothing clashes and one showing is enough.
+TEST_F(AcceptanceTest, TwoOffersMayTradeTheirNames) {
+    shows << [](TControllerChoice& t) {
+        t.Source[0].NewName = QStringLiteral("B");
+        t.Source[1].NewName = QStringLiteral("A");
+        return true;
+    };
+    selection.Accept(ui);
+    EXPECT_EQ(ui.ControllerDialogShown, 1);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_EQ(choice.Source[0].NewName, QStringLiteral("B"));
+    EXPECT_EQ(choice.Source[1].NewName, QStringLiteral("A"));
+    ExpectCarriedOffersFree(selection, choice, "traded names");
 }
 
 // Offers 1 and 2 both clash with destination names after the first showing, yet each refusal gives
